A desktop entry that runs an executable is sometimes not recognised, so the search can miss its icon. The program is misread when `Exec` starts with `env` and options such as `-i`, `-u NAME`, `-C DIR` or `-S "app --x"`, because the option itself is taken for the program. A folder on the search path that bears the program's name also hides the real program further along. In addition, a program given with a relative folder is compared against the hub's own working folder, which has nothing to do with the entry. Entries should be matched by the program they really start.

Apart from the window class, the decision whether an entry belongs to an executable rests on the one string that `entry_program` returns. `desktop_entry_runs` compares its file name with the executable's name, and otherwise resolves it to a file and compares the files. If that string is wrong, both comparisons work on the wrong thing and the entry is passed over without any sign. The resolver passes the source file of a shortcut to `executable_icon_png` and encodes the PNG it gets, so a missed entry can mean a shortcut without its proper icon.

The first cause is the treatment of `env`. The present loop starts at index 1 and advances while the word contains an equals sign. That covers assignments, but `env` also accepts options before them, and most options contain no equals sign. The loop stops at the first such option and returns it as the program.

Take `Exec=env -u LD_PRELOAD app --x` and an executable `/usr/bin/app`. The words are `env`, `-u`, `LD_PRELOAD`, `app` and `--x`. Today `first` stays at 1, because `-u` has no equals sign, and the program is `-u`. Its file name is not `app`, and a search for `-u` on the path probably finds nothing, so the entry does not match unless its window class happens to. With options understood, `-u` takes `LD_PRELOAD` as its value, the next word is `app`, and the file name comparison succeeds.

Skipping every word that starts with a dash would be the shortest remedy, but it is not enough. In the same example it would step over `-u` and then return `LD_PRELOAD`. The code has to know which options take a value. There are four of them: `-u`, `-C`, `-a` and `-S`, with the long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. I keep them in a small table, `kEnvValueOptions`, beside the other constants. Any other word with a leading dash is treated as a flag that stands alone.

The value can be written in several ways. A long option carries it behind an equals sign or in the next word. A short option carries it in the rest of the same word or in the next word, and flags may be clustered in front of it, as in `-iu NAME`. `env_value_option` answers for a single word: which option with a value it holds, if any, and the value when that is in the same word. The caller then fetches the next word when the value is absent, and gives up when there is no next word.

`-S` needs more than skipping, because its value is itself a piece of command line that contains the program. Consider an `Exec` whose second word, once unquoted, is `--split-string=A=1 /opt/tool/start --x`. Today the equals sign makes the loop treat the whole word as an assignment, `first` reaches the end, and the entry has no program at all. Under the new reading the value is split into `A=1`, `/opt/tool/start` and `--x`, and these words are placed where reading continues. `A=1` is skipped as an assignment and `/opt/tool/start` is the program.

I use `exec_arguments` for that splitting, since it already turns an `Exec` value into unquoted words. Its quoting rules are those of desktop entries and probably differ from those of `env` in rare corners, but for finding a program name that is a reasonable trade against a second tokenizer. Because the split words go back into the same vector, options and assignments inside the value follow the ordinary path. The loop still ends, since each pass consumes the option word and what it inserts comes from a shorter text.

The order of reading matters too. `env` takes its options first, then an optional lone dash that stands for an empty environment, then the assignments, then the program. `--` ends the options but not the assignments. The function therefore has one loop for options, one check for the lone dash and one loop for assignments. The existing form `env A=1 B=2 app --x` never enters the option loop and still gives `app`.

`-C` changes the folder in which the program starts, which matters when the program is written with a relative folder. For `env -C /opt/tool ./start` I join the two and return `/opt/tool/./start`. Its file name is still `start`, and if that is a link to the executable, the comparison of files can now follow it. A bare name is returned as it is, because it belongs to the search path and not to the folder. An absolute program also stays itself, since joining paths with an absolute right side gives that right side.

That leads to the second cause, in `desktop_entry_runs`. Any program with a parent path is handed to `same_file` today, even a relative one such as `bin/start`. A relative path is resolved against the hub's working folder, so the answer depends on where the hub was started. I let the function return false for such a path once the file name comparison has failed. The file name comparison itself stays in front, so `./app` still matches an executable called `app`. The only match that can disappear is one that came from a file lying by chance under the hub's working folder.

The third cause is in `find_on_path`. It accepts the first candidate for which `access` with `X_OK` succeeds, and that also succeeds for a folder that may be entered. If an earlier folder on the path contains a subfolder called `start`, that subfolder is returned, the comparison with the executable fails, and the real `start` further along is never considered. A shell passes over folders here. Requiring a regular file as well fixes it, and `is_regular_file` follows links, so linked launchers are still found.

I considered comparing both `TryExec` and `Exec` while working on this, but I leave the preference for `TryExec` alone. An entry may start its program through a terminal or an interpreter and name the real program in `TryExec`. Checking both would make that entry match the terminal as well, which trades a missed icon for a wrong one.

The signatures declared for other files do not change. `entry_program` still returns an optional string, and an `Exec` without words, as after an open quote, still gives none. The words are now moved into the helper for `env`, so I include `<utility>` for `std::move`.

Tests should pin down `desktop_entry_runs` for each way of writing an option: `-i app`, `-u NAME app`, `-uNAME app`, `--unset NAME app`, `-- A=1 app`, `- app` and `-S "A=1 app --x"`, each behind `env`. An `env -u NAME` with nothing behind it should not match. Two cases need real files: a search path whose first folder holds a subfolder with the launcher's name and whose second holds a link to the executable, and `env -C` with a relative link. Plain assignments deserve a check as well, so that the existing form stays covered.

@@ -2,7 +2,8 @@
  * Finds a PNG icon for an executable by looking through desktop entries and icon folders. The
  * environment is turned into an IconSearch once, and the other functions only read it; the order
  * of its folders is their precedence. executable_icon_png walks the entries, desktop_entry_runs
- * decides whether one belongs to the executable, and theme_icon_png turns its icon name into
+ * decides whether one belongs to the executable, going by the program that entry_program reads
+ * out of its command, and theme_icon_png turns its icon name into
  * bytes. An entry that fails at any step is passed over, and the executable's own name is the last
  * resort.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/icon_files.hpp"
 #include "util/ascii_case.hpp"
@@ -30,6 +32,15 @@
 // Passed to read_small_file in place of its larger icon default; an entry file above this size is
 // skipped.
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
+
+struct EnvOption {
+    char letter;
+    std::string_view name;
+};
+// The options of env that take a value, which may stand in the next word. Every other option is a
+// word of its own.
+constexpr EnvOption kEnvValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
 
 // A variable set to an empty text counts as unset and gets the fallback.
 std::string env_or(const char* name, std::string fallback) {
@@ -55,7 +66,9 @@
 std::optional<fs::path> find_on_path(const std::string& program, const std::string& search_path) {
     for (const auto& dir : split_paths(search_path)) {
         const auto candidate = dir / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // access alone would also accept a folder of that name, which can be entered but not run.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -67,23 +80,76 @@
     return fs::equivalent(a, b, ec);
 }
 
-// The program an entry runs: TryExec when given, else the first word of Exec after any "env VAR=value".
+struct EnvOptionValue {
+    char letter;                       // as in kEnvValueOptions, also for the long form
+    std::optional<std::string> value;  // none when it is the next word
+};
+
+// The option with a value that `word` holds: "-uNAME", "-iu", "--unset=NAME" or "--unset". None for
+// a word of flags only, such as "-i".
+std::optional<EnvOptionValue> env_value_option(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        const auto equals = word.find('=');
+        for (const auto& option : kEnvValueOptions) {
+            if (word.substr(0, equals) != option.name) continue;
+            if (equals == std::string::npos) return EnvOptionValue{option.letter, std::nullopt};
+            return EnvOptionValue{option.letter, word.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+    // Flags may come first in the same word; whatever follows the letter is the value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const auto& option : kEnvValueOptions) {
+            if (word[i] != option.letter) continue;
+            if (i + 1 == word.size()) return EnvOptionValue{option.letter, std::nullopt};
+            return EnvOptionValue{option.letter, word.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The program that a command starting with env runs; words[0] is env itself. The order is that of
+// env: options, a lone "-", assignments, program.
+std::optional<std::string> program_after_env(std::vector<std::string> words) {
+    std::size_t next = 1;
+    fs::path folder;
+    while (next < words.size() && words[next].size() > 1 && words[next].front() == '-') {
+        const std::string word = words[next++];
+        if (word == "--") break;
+        auto option = env_value_option(word);
+        if (!option) continue;
+        if (!option->value) {
+            if (next >= words.size()) return std::nullopt;
+            option->value = words[next++];
+        }
+        if (option->letter == 'C') folder = *option->value;
+        // The value is a command line of its own: its words are read next, as env does.
+        if (option->letter == 'S') {
+            const auto split = exec_arguments(*option->value);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), split.begin(), split.end());
+        }
+    }
+    if (next < words.size() && words[next] == "-") ++next;
+    // "env A=1 B=2 app --x" moves next from 1 to 3 and yields "app".
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    if (next >= words.size()) return std::nullopt;
+    // A relative folder counts from the one given with -C; a bare name is left to the search path.
+    if (words[next].find('/') != std::string::npos) return (folder / words[next]).string();
+    return words[next];
+}
+
+// The program an entry runs: TryExec when given, else the first word of Exec, or the program behind
+// it when that word is env.
 std::optional<std::string> entry_program(const DesktopEntry& entry) {
     if (auto try_exec = entry.get("TryExec"); try_exec && !try_exec->empty()) return try_exec;
     const auto exec = entry.get("Exec");
     if (!exec) return std::nullopt;
-    const auto words = exec_arguments(*exec);
-    std::size_t first = 0;
-    // "env A=1 B=2 app --x" moves first from 1 to 3 and yields "app". The file name is compared,
-    // so "/usr/bin/env" works too.
-    if (!words.empty() && fs::path(words[0]).filename() == "env") {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-    }
-    // Covers both an Exec without words, as after an open quote, and an env with no program behind
-    // it.
-    if (first >= words.size()) return std::nullopt;
-    return words[first];
+    auto words = exec_arguments(*exec);
+    // An Exec without words, as after an open quote.
+    if (words.empty()) return std::nullopt;
+    // The file name is compared, so "/usr/bin/env" works too.
+    if (fs::path(words[0]).filename() == "env") return program_after_env(std::move(words));
+    return words[0];
 }
 
 std::vector<fs::path> entry_files(const fs::path& folder) {
@@ -162,6 +228,9 @@
     // The folder plays no part here: an entry for /opt/x/app also matches /usr/bin/app. Unlike the
     // window class, this comparison is case-sensitive.
     if (program_path.filename() == exe_name) return true;
+    // A relative folder would be looked up in the hub's working folder, which says nothing about
+    // the entry.
+    if (program_path.has_parent_path() && program_path.is_relative()) return false;
     // Launchers are often links or wrappers under another name (firefox → firefox-esr).
     const auto resolved = program_path.has_parent_path() ? std::optional<fs::path>(program_path)
                                                          : find_on_path(*program, search.path);
